The spending rows show the amount spent, the cap and a percentage, but not how much can still be spent. Someone at "30 / 40 cr (75%)" has to subtract, and someone past the cap sees only a percentage above 100. Each map in `rows` should carry a `remainingText` entry. Under a cap it says how many credits are left, and past the cap how many are over it, in the row's language. For a row without a cap it should be empty. The entries that `rows` already provides keep their values, and so does `spendingRows`.

Today each map that `rows` builds ends with `capped`, `barToken` and `barFill`, after the title and the ready-made `valueText`. For a capped row, `valueText` joins the spent amount, the cap, the unit and the rounded percentage. None of these entries says what a person near a cap wants to know first, which is how many credits can still be spent.

QML cannot easily fill this gap by itself. The amounts reach it only inside `valueText`, already formatted with the separators of the language, and the comment in `rows` states that `ratio` and `percent` are not exported. A view would have to parse a localized string to do a subtraction, so the presenter is the right place for this.

Past the cap, the present text gets less helpful as the overrun grows. The percentage is limited to 999, so 500 credits spent against a cap of 40 give a ratio of 12.5 and show as "500 / 40 cr (999%)". The bar token is "danger" for any ratio of 1 or more, so it does not tell a small overrun from a large one either. An explicit amount does, and for these figures it is "460 cr over cap".

The obvious home for the new text would be a member of `PelkBudgetSpendingRow`, filled in by `spendingRow`. That struct is declared in the header, and I want to keep this change to the presenter's implementation. `rows` returns a `QVariantList` of maps, which can take another key without any declaration changing, so I put the text there as `remainingText`.

`rows` then needs the limit and the spent amount, and a finished `PelkBudgetSpendingRow` keeps neither as a number. I could read them from the budget a second time and match them to the rows by index, but then two places would have to agree that today comes before this month. Instead I collect the figures of each period in a small file-local struct, `SpendingPeriod`, and let `spendingPeriods` list them once. Both `spendingRows` and `rows` go through that list, in the same order as now.

`spendingPeriods` takes the presenter because the titles go through `t`, which is public, as is `snapshot`. It returns an empty list when there is no budget. This keeps the current behaviour of `spendingRows`, which returns early in that case, and `rows` appends nothing. The titles "Today" and "This Month" and their Turkish forms stay as they are.

The unit needs some care too. Both branches of `spendingRow` append a space and the result of `creditUnit` to a formatted amount, and the new text needs exactly the same form. I move that into `creditsWithUnit` and use it in all three places, so the amounts in one row cannot drift apart in style. The resulting `valueText` is character for character what it is today.

Most of the decisions sit in `remainingText`. It returns an empty string when `row.capped` is false, because "left" means nothing without a cap and `valueText` already says "No cap" there. Reusing `row.capped` also means that the rule for what counts as a cap stays in `spendingRow`. A capped row always has a limit, so reading `*period.limit` after that check is safe.

Next comes the excess, which is the spent amount minus the limit, but not less than zero. I do not simply test whether it is positive, because sums of doubles can land slightly above a cap that they exactly meet. With 0.1 + 0.2 spent against a cap of 0.3, a plain comparison would announce "0 cr over cap". So I compare the formatted excess with the formatted zero, and report an overrun only when the reader would see a number other than zero. This also avoids a tolerance constant that would have to follow the rounding in `formatCredits`.

The other delicate case is a ratio reported by the gateway. `spendingRow` prefers it to the computed one, so a row can have 30 spent of 40 and still carry a ratio of 1, with "100%" in the text and a "danger" bar. Printing "10 cr left" beside that would invite spending which the gateway says is used up. For a ratio of 1 or more without a visible excess, the new text therefore gives "0 cr left". If the amounts themselves are past the cap, they decide, even when the reported ratio is lower, because the reader sees those same amounts in `valueText`.

Take a daily cap of 40 with 30 spent and no reported ratio. Today the map holds "30 / 40 cr (75%)" and nothing about the rest. With the change it holds the same `valueText` plus "10 cr left", or "10 kr kaldı" in Turkish. With 52 spent, `valueText` remains "52 / 40 cr (130%)" and `remainingText` is "12 cr over cap", in Turkish "Limit 12 kr aşıldı".

The new sentences go through `pelkText` as whole texts with the amount already in them, which is how the presenters compose their other texts. Other languages take their wording from catalogue files. Until those contain matching templates, the store falls back to the English sentence, so the text is never missing, only untranslated. The templates would be "{0} left" and "{0} over cap", and adding them is separate work.

For existing readers the change is purely an addition. The five present keys keep their names and values, and a view that looks entries up by key is not affected. The header's comment on the `rows` property lists those five keys and should gain the sixth when the header is next touched. Nothing in the program's behaviour depends on that comment. The overview comment at the top of this file gets the new duty of `rows` now.

A test should set a snapshot with a daily cap of 40 and check `remainingText` for 30, 40 and 52 spent, expecting "10 cr left", "0 cr left" and "12 cr over cap" in English. It should add a reported ratio of 1 with 30 spent, which must give "0 cr left", and 0.1 + 0.2 against 0.3, which must not read as an overrun. A row without a cap should give an empty string, and one Turkish case should pin the word order. It is also worth checking that `valueText` is unchanged in both branches, since its unit now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot's budget into display-ready text, colour tokens and bar values. The static
  * spendingRow does the arithmetic from its arguments alone, spendingRows feeds it today's and this
- * month's figures, and rows repacks the results as maps for QML. Badge, rows and warnings are
+ * month's figures, and rows repacks the results as maps for QML, adding to each the credits still
+ * left under its cap or already spent beyond it. Badge, rows and warnings are
  * worked out afresh from the snapshot at each call, so nothing is cached here. Without a budget
  * the badge and the rows are empty, while the warnings are still listed.
  */
@@ -15,8 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using PelkCreditsUIFormatter::formatCredits;
+
+namespace {
+
+// The figures behind one row, before any formatting.
+struct SpendingPeriod {
+    QString title;
+    std::optional<double> limit;
+    double spent = 0;
+    std::optional<double> reportedRatio;
+};
+
+// Today, then this month; empty without a budget.
+QList<SpendingPeriod> spendingPeriods(const PelkAppBudgetSummaryPresenter &presenter)
+{
+    const auto &budget = presenter.snapshot().currentAppBudget;
+    if (!budget)
+        return {};
+    return {SpendingPeriod{presenter.t(QStringLiteral("Today"), QStringLiteral("Bugün")), budget->dailyLimitCredits,
+                           budget->spentTodayCredits, budget->dailyRatio},
+            SpendingPeriod{presenter.t(QStringLiteral("This Month"), QStringLiteral("Bu Ay")),
+                           budget->monthlyLimitCredits, budget->spentMonthCredits, budget->monthlyRatio}};
+}
+
+PelkBudgetSpendingRow rowFor(const SpendingPeriod &period, PelkLanguage language)
+{
+    return PelkAppBudgetSummaryPresenter::spendingRow(period.title, period.limit, period.spent, period.reportedRatio,
+                                                      language);
+}
+
+QString creditsWithUnit(double amount, PelkLanguage language)
+{
+    return formatCredits(amount, language) + u' ' + PelkCreditsUIFormatter::creditUnit(language);
+}
+
+// What is left under the cap, or how far the spending is past it; empty for an uncapped row.
+QString remainingText(const PelkBudgetSpendingRow &row, const SpendingPeriod &period, PelkLanguage language)
+{
+    if (!row.capped)
+        return {};
+    const double limit = *period.limit;
+    const double excess = std::max(0.0, period.spent - limit);
+    // Compared as shown: 0.1 + 0.2 spent of 0.3 is a hair above the cap, but must not read as
+    // "0 cr over cap".
+    if (formatCredits(excess, language) != formatCredits(0.0, language)) {
+        const QString over = creditsWithUnit(excess, language);
+        return pelkText(over + QStringLiteral(" over cap"),
+                        QStringLiteral("Limit ") + over + QStringLiteral(" aşıldı"), language);
+    }
+    // A reported ratio of 1 or more means that the cap is used up, even if the amounts lag behind.
+    const QString left = creditsWithUnit(row.ratio >= 1 ? 0.0 : std::max(0.0, limit - period.spent), language);
+    return pelkText(left + QStringLiteral(" left"), left + QStringLiteral(" kaldı"), language);
+}
+
+} // namespace
 
 QString PelkAppBudgetSummaryPresenter::title() const
 {
@@ -70,9 +126,8 @@
     // A reported ratio wins over the computed one, even for an uncapped row. Without it, 30 spent
     // of 40 gives 0.75.
     row.ratio = reportedRatio ? *reportedRatio : (row.capped ? spent / *limit : 0.0);
-    const QString unit = PelkCreditsUIFormatter::creditUnit(language);
     if (!row.capped) {
-        row.valueText = formatCredits(spent, language) + u' ' + unit + QStringLiteral(" · ")
+        row.valueText = creditsWithUnit(spent, language) + QStringLiteral(" · ")
                         + pelkText(QStringLiteral("No cap"), QStringLiteral("Limitsiz"), language);
         // An uncapped row leaves here with percent 0, an empty barToken and barFill 0, the
         // defaults of the struct.
@@ -81,8 +136,8 @@
     // The minimum is taken in 64 bits, before narrowing to int: a ratio of 12.5 gives 1250 and is
     // shown as 999.
     row.percent = int(std::min<qint64>(CoreFormat::roundHalfAway(row.ratio * 100), 999));
-    row.valueText = formatCredits(spent, language) + QStringLiteral(" / ") + formatCredits(*limit, language) + u' '
-                    + unit + QStringLiteral(" (") + QString::number(row.percent) + QStringLiteral("%)");
+    row.valueText = formatCredits(spent, language) + QStringLiteral(" / ") + creditsWithUnit(*limit, language)
+                    + QStringLiteral(" (") + QString::number(row.percent) + QStringLiteral("%)");
     // The colour follows the unrounded ratio, so 0.996 reads as 100% in the text but still gets
     // "warning".
     row.barToken = row.ratio >= 1 ? QStringLiteral("danger")
@@ -96,26 +151,27 @@
 
 QList<PelkBudgetSpendingRow> PelkAppBudgetSummaryPresenter::spendingRows() const
 {
-    const auto &budget = snapshot().currentAppBudget;
-    if (!budget)
-        return {};
     const PelkLanguage language = effectiveLanguage();
-    return {spendingRow(t(QStringLiteral("Today"), QStringLiteral("Bugün")), budget->dailyLimitCredits,
-                        budget->spentTodayCredits, budget->dailyRatio, language),
-            spendingRow(t(QStringLiteral("This Month"), QStringLiteral("Bu Ay")), budget->monthlyLimitCredits,
-                        budget->spentMonthCredits, budget->monthlyRatio, language)};
+    QList<PelkBudgetSpendingRow> list;
+    for (const SpendingPeriod &period : spendingPeriods(*this))
+        list.append(rowFor(period, language));
+    return list;
 }
 
 QVariantList PelkAppBudgetSummaryPresenter::rows() const
 {
     QVariantList list;
+    const PelkLanguage language = effectiveLanguage();
     // ratio and percent are not exported; QML sees the percentage only inside valueText.
-    for (const PelkBudgetSpendingRow &row : spendingRows())
+    for (const SpendingPeriod &period : spendingPeriods(*this)) {
+        const PelkBudgetSpendingRow row = rowFor(period, language);
         list.append(QVariantMap{{QStringLiteral("title"), row.title},
                                 {QStringLiteral("valueText"), row.valueText},
                                 {QStringLiteral("capped"), row.capped},
                                 {QStringLiteral("barToken"), row.barToken},
-                                {QStringLiteral("barFill"), row.barFill}});
+                                {QStringLiteral("barFill"), row.barFill},
+                                {QStringLiteral("remainingText"), remainingText(row, period, language)}});
+    }
     return list;
 }
 
